The corner index can only be lettered for English decks. The German B and D, the French V, D and R, the Dutch H, V and B, and the Russian Cyrillic В, Д, К and Т all come out as the hollow box, so the court cards cannot be told apart. These letters should be drawn as proper shapes in the same bold style, and the measured width should follow each new shape so that centred text stays centred. A Latin T should be drawn as well. Characters that still have no shape should keep the hollow box.

The lookup in Find compares each table letter, converted with QChar::fromLatin1, with the requested character, and it falls back to the last entry, the '?' box, when nothing matches. The table holds 15 entries, and none of them is B, D, V, R, H, T or a Cyrillic letter. A German jack and queen, "B" and "D", therefore both resolve to the same 5-column box. The text is drawn, but it no longer says which card it is on.

Six of the missing shapes are plain Latin capitals and need nothing more than table entries. They have to stand before '?', because the fallback is whatever comes last. Cyrillic needs more. The letter member is a char that is read as Latin-1, so it cannot hold a code unit such as U+0414. I therefore widen letter to char16_t and compare it with QChar::unicode(). The existing entries are ASCII literals whose values are the same in both types, so they need no rewriting and still match the same characters.

Three of the four Russian letters look exactly like Latin ones: В like B, К like K, and Т like T. I could enter each shape twice, but then a later correction to the K could miss its Cyrillic copy. A small Lookalikes table that maps the Cyrillic letter to the Latin one keeps a single drawing of each shape. Д has no Latin counterpart, so it gets its own glyph. I write the Cyrillic letters as escapes because a literal В in the source cannot be distinguished from a B by eye, and because escapes do not depend on the encoding the compiler assumes for the file.

Translating the character inside Find is better than asking callers to replace Cyrillic letters first. Measuring and drawing share the same lookup and advance, so one translation there serves both, and they cannot disagree about a letter. Lower-case letters are a separate question, and I leave them alone: a "b" finds no entry before or after this change and still gets the box.

The shapes follow the existing convention of vertical strokes two pixels wide. B, D, V, R and H fit in 5 columns. A T with a centred two-pixel stem needs an even width, so it takes 6. Д takes 7, because its feet have to stand outside the legs to be recognisable, and those feet use the ninth row in the same way as the tail of Q. Differing widths are already allowed for, as the narrow 1 shows. The comment on the ninth row names only Q, so it has to mention the new glyph too.

Take "D" first. At present it finds no entry and gets the box, which is 5 columns wide with a top row of "#####". With the new entry it is still 5 wide, but its top row is "####." and the six rows below it are "##.##". Now take the Cyrillic "Д". At present it measures 5, again from the box. Afterwards it measures 7, its eighth row is "#######", and its ninth row "##...##" puts ink one row below the 8-row body.

FacePainter places the index at centre minus half the measured width, with its top at y = 4. For "Д" the start therefore moves from centre - 2 to centre - 3, and the feet land on y = 12, the same row as the tail of Q. The extra width probably fits beside the rest of the card face, but that still has to be checked on a rendered card. The English ranks resolve to the same entries as before, so their position and pixels do not move.

A test should pin down three things. Each Cyrillic lookalike should give the same width and the same pixels as its Latin partner, with "К" against "K" as the obvious pair. TextWidth should return 5 for "B", 6 for "T" and 7 for "Д". A letter that is still absent, such as "Z", should produce the same image as "?", which also guards the rule that the box stays last in the table.

@@ -2,7 +2,9 @@
  * Draws short texts from a table of hand-set glyphs, one image pixel per ink mark. Measuring and
  * drawing both go through the same lookup and the same advance of glyph width plus one, so a text
  * centred by its measured width lands where expected. Characters without a glyph are drawn as a
- * hollow box rather than skipped, and count towards the width in the same way.
+ * hollow box rather than skipped, and count towards the width in the same way. Besides the English
+ * ranks the table covers the court letters of German, French, Dutch and Russian decks; a Cyrillic
+ * letter that looks like a Latin one borrows its glyph.
  */
 #include "PixelFont.h"
 
@@ -17,13 +19,14 @@
 // may differ between glyphs, as the narrow 1 shows. A null row draws nothing.
 struct Glyph
 {
-    char letter;
-    std::array<const char *, 9> rows;  // a ninth row only where a glyph descends (Q's tail)
+    char16_t letter;  // a UTF-16 code unit, as in QChar
+    // A ninth row only where a glyph descends (Q's tail, the feet of the Cyrillic De).
+    std::array<const char *, 9> rows;
 };
 
 // '#' is ink. Vertical strokes are two pixels wide and horizontal ones one, which reads as a
 // bold face at this size.
-constexpr std::array<Glyph, 15> Glyphs = {{
+constexpr std::array<Glyph, 22> Glyphs = {{
     {'A', {".###.", "##.##", "##.##", "##.##", "#####", "##.##", "##.##", "##.##", nullptr}},
     {'2', {".###.", "##.##", "...##", "..##.", ".##..", "##...", "##...", "#####", nullptr}},
     {'3', {"####.", "...##", "...##", ".###.", "...##", "...##", "...##", "####.", nullptr}},
@@ -38,13 +41,47 @@
     {'J', {"..###", "...##", "...##", "...##", "...##", "...##", "##.##", ".###.", nullptr}},
     {'Q', {".###.", "##.##", "##.##", "##.##", "##.##", "##.##", "##.##", ".###.", "...##"}},
     {'K', {"##.##", "##.##", "####.", "###..", "###..", "####.", "##.##", "##.##", nullptr}},
+    {'B', {"####.", "##.##", "##.##", "####.", "##.##", "##.##", "##.##", "####.", nullptr}},
+    {'D', {"####.", "##.##", "##.##", "##.##", "##.##", "##.##", "##.##", "####.", nullptr}},
+    {'V', {"##.##", "##.##", "##.##", "##.##", "##.##", "##.##", ".###.", "..#..", nullptr}},
+    {'R', {"####.", "##.##", "##.##", "##.##", "####.", "##.##", "##.##", "##.##", nullptr}},
+    {'H', {"##.##", "##.##", "##.##", "#####", "##.##", "##.##", "##.##", "##.##", nullptr}},
+    // Six wide, so that the two-pixel stem stands in the middle.
+    {'T', {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", nullptr}},
+    // Cyrillic De, the Russian queen. Seven wide, so that the feet stand outside the legs.
+    {u'\u0414', {"..####.", ".##.##.", ".##.##.", ".##.##.", ".##.##.", ".##.##.", ".##.##.",
+                 "#######", "##...##"}},
     {'?', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#####", nullptr}},
 }};
 
+// A letter drawn with the glyph of another one, which must have an entry in Glyphs.
+struct Lookalike
+{
+    char16_t letter;
+    char16_t glyph;
+};
+
+// Written as escapes, because in the source these could not be told from the Latin letters.
+constexpr std::array<Lookalike, 3> Lookalikes = {{
+    {u'\u0412', u'B'},  // Cyrillic Ve, the Russian jack
+    {u'\u041A', u'K'},  // Cyrillic Ka, the Russian king
+    {u'\u0422', u'T'},  // Cyrillic Te, the Russian ace
+}};
+
+char16_t GlyphLetter(QChar letter)
+{
+    for (const Lookalike &l : Lookalikes) {
+        if (l.letter == letter.unicode())
+            return l.glyph;
+    }
+    return letter.unicode();
+}
+
 const Glyph &Find(QChar letter)
 {
+    const char16_t wanted = GlyphLetter(letter);
     for (const Glyph &g : Glyphs) {
-        if (QChar::fromLatin1(g.letter) == letter)
+        if (g.letter == wanted)
             return g;
     }
     // The fallback is whatever stands last in the table, so new glyphs go before the '?' entry.
